`AudioSource::PlayOneShot` takes a volume scale, but `Play` has no counterpart. To play one clip more quietly than another, the game must change `volume`, which also holds the player's own setting.

Let a clip's level be written where the clip is named: `rain@60` plays `rain` at 60 percent of the source's volume, for whole percentages from 0 to 100. It should work for `clip` and for one-shots, and the level should survive later volume changes. `PlayingClip` answers with the text as given. Names without such an ending behave as today.

`Play` sends the channel one number, `volume` clamped to between 0 and 1, and nothing else affects how loud the clip is. `PlayOneShot` multiplies the same clamped `volume` by `volumeScale`, so a one-shot can be quieter than its neighbours while a clip on the source's own channel cannot. The only way round this is to write a lower number into `volume`. That field is also where the game puts the player's setting: the gallery scene passes its music volume straight to `SetVolume`. One field then carries two meanings, and whichever writer comes last wins.

The level belongs with the clip, because it describes how that recording should sit in the mix and has nothing to do with the player's preference. An extra argument to `Play`, or a new public field beside `volume`, would be the obvious form, but either changes the class's declaration, and I want to keep this within the source's own implementation. The clip name is already text that travels through both `clip` and `clipName`, so an ending such as `@60` reaches both paths without touching any signature.

I choose a whole percentage instead of a fraction. `std::from_chars` for integers ignores the locale and is available wherever C++17 is, whereas the floating-point overloads are still missing from some standard libraries, and the audio header mentions a browser build, so portability matters here. A range of 0 to 100 also means the level can only lower the volume. The product for the channel therefore stays between 0 and 1 without a second clamp.

Parsing has to be strict so that existing names keep their meaning. I look for the last `@`, require at least one character before it, and require everything after it to be one integer in range. If any of that fails, the whole text is the clip name at full level. So `rain@loud`, `rain@150` and `@60` are each looked up exactly as written. `Audio::Clip` is documented to report a missing clip once on stderr, so a mistyped level gets noticed and is not silently played at full volume.

Take `volume` 0.5 and `clip` set to `rain@60`. Today `Play` asks the service for a clip literally called `rain@60`; unless such an asset exists, the result is null and the source stops. With the level understood, the service is asked for `rain`, and the channel gets 0.5 times 0.6, about 0.3. With `clip` set to plain `rain`, the level is 1, and multiplying by 1 leaves the clamped value exactly as it was, so the channel still gets 0.5.

Playing the clip at the right level once is not enough, because `SetVolume` and `LateUpdate` both work out the channel volume again. If only `Play` knew the level, `LateUpdate` would compare the clamped `volume` of 0.5 with the 0.3 just sent, see a difference, and call `SetVolume`, which would put the clip back to 0.5 in the first late update after it starts. All three places must therefore compute the number in the same way, so I put the calculation in one helper that takes the volume and the clip text. Using one helper also makes the inequality in `LateUpdate` safe: the same inputs give the same float, so an unchanged volume is not sent again each frame.

The level those later calls use must be that of the clip now on the channel, not of whatever `clip` holds. `clip` is a public field, and a caller may assign the next track before calling `Play`. `_playingClip` already records what was started, so I keep the full text there and read the level back from it. The visible consequence is that `PlayingClip` returns `rain@60` and not `rain`. That matches what the caller wrote, and for plain names the answer is unchanged.

Stopping needs a moment's thought. `Stop` clears the clip name, so the level falls back to 1 and the next `LateUpdate` may find that the full volume differs from the 0.3 last sent. It then sends the volume to the stopped channel once, after which the two values agree. This is harmless, since the next `Play` passes its own volume along with the clip, so I do not add a special case for it.

For one-shots the level multiplies the existing product. `PlayOneShot("button@50", 3)` at `volume` 0.5 gives 0.75, where plain `button` gives 1.5 and is limited to 1 further on, as the comment there says. A level of 0 makes the product 0, and the service is documented to play nothing at volume 0. The gallery scene's call with plain `button` keeps its present volume.

`LateUpdate` runs every frame, so the parser returns a `std::string_view` into the text it was given and allocates nothing. A `std::string` is built only when the service is asked for a clip. The views stay within the call that made them, so they cannot outlive the field they point into. Preloading should continue to use bare names, because the source now asks the service for `rain` whatever level is attached. It still has to be checked that no existing asset name ends in `@` and a number from 0 to 100, since such a name would now be read differently.

A test should pin down the volume that reaches the back end for `rain@60` at `volume` 0.5, then again after `SetVolume(1)`, where 0.6 is expected, and after a direct write to `volume` followed by a frame. It should also run a frame with nothing changed and confirm that the level holds. Further cases worth having are a malformed ending that is looked up whole, a one-shot with both a scale and a level, and a new value in `clip` that leaves the playing clip's level alone until the next `Play`.

@@ -2,6 +2,11 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 
@@ -10,10 +15,39 @@
 namespace {
 // A source takes a channel number from the audio service on its first Play and keeps it until it
 // is destroyed, so stopping or disabling it does not give the channel up. The public volume can be
-// changed directly; LateUpdate compares it with the value last sent and passes on a difference.
+// changed directly; LateUpdate works out the channel's volume from it and the playing clip's level,
+// compares that with the value last sent and passes on a difference.
 Audio* CurrentAudio() {
     Engine* e = Engine::TryCurrent();
     return e ? &e->Get<Audio>() : nullptr;
+}
+
+// A clip as a source is given it: a name and, after the last '@', the level to play it at in
+// percent of the source's volume. "rain@60" is the clip "rain" at level 0.6.
+struct LeveledClip {
+    std::string_view name;  // points into the text that was parsed
+    float level = 1.0f;     // 0..1
+};
+
+// The level is a whole number from 0 to 100. With anything else after the '@', or nothing before
+// it, the whole text is the name, at full level: a mistyped level is then reported by the audio
+// service as a missing clip.
+LeveledClip ParseClip(std::string_view text) {
+    const LeveledClip plain{text, 1.0f};
+    const std::size_t mark = text.rfind('@');
+    if (mark == std::string_view::npos || mark == 0) return plain;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, percent);
+    if (error != std::errc{} || end != last) return plain;
+    if (percent < 0 || percent > 100) return plain;
+    return {text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+// What a source at `volume` sends for the clip written as `clipText`. The level only lowers the
+// clamped volume, so the result stays within 0 to 1.
+float LeveledVolume(float volume, std::string_view clipText) {
+    return std::clamp(volume, 0.0f, 1.0f) * ParseClip(clipText).level;
 }
 }  // namespace
 
@@ -43,15 +77,17 @@
     Audio* audio = CurrentAudio();
     if (!audio) return;
     int ch = Channel();
-    auto c = audio->Clip(clip);
+    auto c = audio->Clip(std::string(ParseClip(clip).name));
     // Stop also clears the clip name, so PlayingClip does not go on naming an earlier clip after a
     // failed start.
     if (ch < 0 || !c) {
         Stop();
         return;
     }
-    _appliedVolume = std::clamp(volume, 0.0f, 1.0f);
+    _appliedVolume = LeveledVolume(volume, clip);
     audio->Play(ch, c, _appliedVolume, loop);
+    // Kept with its level, which later volume changes read back from here: `clip` may by then name
+    // the clip to play next.
     _playingClip = clip;
 }
 
@@ -78,16 +114,17 @@
 
 void AudioSource::SetVolume(float v) {
     volume = v;
-    _appliedVolume = std::clamp(v, 0.0f, 1.0f);
+    // `volume` keeps what the caller asked for; only the channel gets the clip's level as well.
+    _appliedVolume = LeveledVolume(v, _playingClip);
     if (_channel < 0) return;
     if (Audio* a = CurrentAudio()) a->SetVolume(_channel, _appliedVolume);
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     // The scale has no upper bound here: volume 0.5 at scale 3 gives 1.5, which Audio::Play limits
-    // to 1.
-    if (Audio* a = CurrentAudio())
-        a->PlayOneShot(clipName, std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale));
+    // to 1. A level in the name multiplies that product: "button@50" gives 0.75 there.
+    const float scaled = LeveledVolume(volume, clipName) * std::max(0.0f, volumeScale);
+    if (Audio* a = CurrentAudio()) a->PlayOneShot(std::string(ParseClip(clipName).name), scaled);
 }
 
 void AudioSource::OnEnable() {
@@ -96,8 +133,10 @@
 
 void AudioSource::LateUpdate() {
     // Clamping before the comparison matters: a volume of 1.5 equals the 1.0 already sent, so it
-    // is not sent again every frame.
-    if (_channel >= 0 && std::clamp(volume, 0.0f, 1.0f) != _appliedVolume) SetVolume(volume);
+    // is not sent again every frame. The playing clip's level is part of it for the same reason:
+    // at volume 1, "rain@60" was sent as 0.6, and that is what has to be compared.
+    if (_channel < 0) return;
+    if (LeveledVolume(volume, _playingClip) != _appliedVolume) SetVolume(volume);
 }
 
 void AudioSource::OnDisable() {
